A diagram title that is too long for the page is drawn as one line and runs off the paper at both ends. Over a narrow network even a moderate title, or the ellipse factor's line, can run off the right edge. A title wider than the space between the margins should continue on further lines, without breaking Latin words where a blank allows it. The network and the factor line should move down to make room. A single line that would leave the page should be centred between the margins. Text that already fits must keep its present position.

DrawDiagram places the title with the lambda `centred`, which computes the text's width from its GBK byte count and returns `(l.width - w) / 2 + l.originX`. Nothing compares that width or the resulting position with the page. The title is always pushed as a single Text primitive, however long the string is. A position left of zero or a line end beyond `page.widthCm` therefore goes straight into the primitive list, and every output made from that list inherits it.

There are two separate ways to get off the page. The first is a title that is simply wider than the paper. The second is less obvious: `l.originX` is the origin after the network has been centred, so for a network that is narrow on the page it lies far to the right. The title is then centred around a point well right of the middle, and a title that would easily fit on the page can still cross its right edge.

Take A4 with 1 cm margins, a 10-point label font, names of up to 8 bytes and a 16-point title. The drawing width is 17.007 cm, and one GBK byte of the title takes 0.6 * 0.564 = 0.339 cm. A title of 40 Chinese characters is 80 bytes, or 27.09 cm. If the network fills the width, `l.originX` is 1.15, so the title starts at -3.89 cm and ends at 23.20 cm on a 21 cm page. Characters are lost at both ends.

For the second case, take a diagram with one point on the same page. Its extent is zero, so centring moves `l.originX` to 9.65 cm. A title of 20 Chinese characters is 13.55 cm wide, which is comfortably less than the page. It nevertheless starts at 11.38 cm and ends at 24.93 cm.

I considered reducing the font until the title fits. That would be smaller, since `fontPoints` is a double, but the user types the title size in the panel and would get a different one without being told. Cutting the title short would lose text. Continuing it on further lines keeps both the text and the size, and the code already has a line pitch for this block: the factor line sits one title font height below the title.

The splitting goes into a helper, `TitleLines`, which both ComputeDiagramLayout and DrawDiagram call with the same page and settings. This is the same arrangement as `HasFactorLine`, which is asked once when room is reserved and again when drawing. If only the drawing knew about the extra lines, they would be painted over the network, because `l.height` and `l.originY` currently allow for exactly one title line.

A line may be as wide as the space between the margins. In the first example that is 19 cm, which holds 56 bytes, so the 40 characters become lines of 28 and 12. They start at 1.02 cm and 6.44 cm, and the second line stands 0.564 cm below the first. `CutToGbkBytes` does the cutting because it never splits a character and counts in the same bytes as the width estimate. Before centring, the network's origin moves down by the same 0.564 cm and the available height shrinks by it, which may raise the computed scale number slightly.

Chinese text can break between any two characters, but a Latin word should not be cut in the middle. When the characters on both sides of the cut are printable ASCII, the line goes back to its last blank. I do not go back to a blank in every case, because a title such as "GPS" followed by a blank and a long run of Chinese would then leave "GPS" alone on the first line. A single Latin word longer than a line has no blank to return to and is cut where the line is full.

A title that has been split was measured against the margins, so its lines are centred between them. A single line keeps the present formula as long as it starts at or right of the page's left edge and ends at or before its right edge. Only when it would leave the page is it centred between the margins instead. In the one-point example the title then starts at 3.73 cm and ends at 17.27 cm. I deliberately test against the page edge and not against the margin, since a line that merely reaches into the margin today is readable and should not move.

The factor line goes through the same placement, so over a narrow network it no longer runs off the right edge either. It stays one line. Its vertical position becomes `titleV` plus one title font height per title line, counting at least one. That lower bound preserves the present rule that the line's place does not depend on whether a title is given. A factor line wider than the margins would take an unusually large label font, and I leave that case alone.

The splitting runs before the layout has refused impossible margins, so it must tolerate odd numbers. With a NaN margin the width comparison is false, the title counts as one line, and the existing negated test still raises the KoralError. With margins that leave little or negative space, the line length is held at two bytes, enough for one character. If the cut ever returned nothing, the whole rest would be taken, so the loop always ends.

One consequence is noticeable to callers. A very long title or a very large title font can now need so many lines that no height is left for the network, and ComputeDiagramLayout then raises the KoralError it already has for that situation. Its text asks the user to reduce the margins or the font, which is the right advice here too. Previously such a page was drawn with the title cut off by the paper.

For a title that fits on one line the additional height is exactly zero, and the width is computed with the same factors in the same order, so scales, and positions except those of lines that would leave the page, come out identical. `d.title` still holds the whole title, which suits its use as document metadata. An empty title or a title font that is not positive still yields no title primitive. The number of Title primitives now varies, so any code that takes the second one as the factor line would need checking for long titles; those that use a short title are unaffected.

A test should use the 80-byte title on A4 and expect two Title texts that give the original string when joined, both within 1 cm and 20 cm, with `originY` checked against the extra line. A second should draw a single point with the 20-character title and check that its end stays on the page. A Latin title whose cut falls inside a word should show the break at the preceding blank. Finally, a short title over a wide network should keep the position given by `l.width` and `l.originX`, and the factor line should stand below the last title line.

@@ -63,6 +63,43 @@
   t.fontPoints = points;
   t.text = std::move(text);
   return t;
+}
+
+// Width of a text on paper, cm, estimated from its bytes.
+double TextWidth(const std::string& text, double points) {
+  // A Chinese character is two bytes in GBK and counts 1.2 font heights. A 10-byte title at 16
+  // points is 10 * 0.6 * 0.564 = 3.39 cm wide.
+  return static_cast<double>(GbkByteLength(text)) * kCharWidth * FontHeight(points);
+}
+
+// The title cut into lines that fit between the margins; none when no title is drawn. Asked both
+// when the layout reserves room for the lines and when they are drawn, so the two agree.
+std::vector<std::string> TitleLines(const DiagramPage& page, const DiagramSettings& settings) {
+  if (settings.titleFont <= 0 || settings.title.empty()) return {};
+  const double room = page.widthCm - settings.marginLeft - settings.marginRight;
+  // Written as a negation so that a NaN margin gives one line; the layout refuses it later.
+  if (!(TextWidth(settings.title, settings.titleFont) > room)) return {settings.title};
+  // At least one Chinese character to a line, however large the font: 19 cm at 16 points hold 56
+  // bytes.
+  const double fit = room / (kCharWidth * FontHeight(settings.titleFont));
+  const std::size_t lineBytes = fit > 2 ? static_cast<std::size_t>(fit) : 2;
+  const auto inWord = [](char c) { return c > ' ' && c <= '~'; };
+  std::vector<std::string> lines;
+  std::string rest = Trim(settings.title);
+  while (!rest.empty()) {
+    std::string line = CutToGbkBytes(rest, lineBytes);
+    // Something is taken every time, so that the loop ends.
+    if (line.empty()) line = rest;
+    // Chinese text may break anywhere; a Latin word moves to the next line whole if a blank
+    // stands before it.
+    if (line.size() < rest.size() && inWord(line.back()) && inWord(rest[line.size()])) {
+      const std::size_t blank = line.rfind(' ');
+      if (blank != std::string::npos) line.resize(blank);
+    }
+    rest = Trim(rest.substr(line.size()));
+    lines.push_back(Trim(line));
+  }
+  return lines;
 }
 
 // Room under the title for the ellipse factor's line.
@@ -126,18 +163,22 @@
   }
   const double fl = settings.labelFont, ft = settings.titleFont;
   const double factorLine = HasFactorLine(network, settings) ? FontHeight(fl) : 0;
+  // Room for the title's lines after the first, which is always allowed for.
+  const std::size_t titleLines = TitleLines(page, settings).size();
+  const double moreTitle =
+      titleLines > 1 ? static_cast<double>(titleLines - 1) * FontHeight(ft) : 0;
   // The longest name gets room beside the network, as a label may stand at its right edge. A4 with
   // 1 cm margins, a 10-point label font and 8 bytes leaves 21 - 2 - 0.3 - 1.693 = 17.007 cm.
   l.width = page.widthCm - settings.marginLeft - settings.marginRight - kGap -
             static_cast<double>(l.nameBytes) * fl * kCharWidth / kPointsPerInch * kCmPerInch;
   l.height = page.heightCm - settings.marginTop - settings.marginBottom - kGap - FontHeight(ft) -
-             factorLine;
+             moreTitle - factorLine;
   // Written as negations so that a NaN margin is refused too.
   if (!(l.width > 0) || !(l.height > 0)) {
     throw KoralError("页面上没有绘制网图的地方，请减小页边距或字体");
   }
   l.originX = settings.marginLeft + kGap / 2;
-  l.originY = settings.marginTop + kGap / 2 + FontHeight(fl + ft) + factorLine;
+  l.originY = settings.marginTop + kGap / 2 + FontHeight(fl + ft) + moreTitle + factorLine;
 
   // East runs across the page, so the width comes from y and the height from x.
   const double wide = l.yMax - l.yMin, high = l.xMax - l.xMin;
@@ -257,8 +298,8 @@
   std::vector<PagePoint> at(n);
   for (std::size_t i = 0; i < n; ++i) at[i] = PageOf(l, network.points[i]);
   auto& out = d.primitives;
-  // Per point a triangle, a circle and a name. This is only a reservation; ellipses may grow the
-  // list further.
+  // Per point a triangle, a circle and a name. This is only a reservation; ellipses and a title of
+  // several lines may grow the list further.
   out.reserve(network.sides.size() + 3 * n + 3);
 
   const PointIndex index(network.pointList);
@@ -347,25 +388,32 @@
     }
   }
 
-  // Centred by its width in bytes, from the origin the network was centred
-  // with; the line starts one font height below the top margin.
-  auto centred = [&](const std::string& text, double points) {
-    // A Chinese character is two bytes in GBK and counts 1.2 font heights. A 10-byte title at 16
-    // points is 10 * 0.6 * 0.564 = 3.39 cm wide.
-    const double w = static_cast<double>(GbkByteLength(text)) * kCharWidth * FontHeight(points);
-    return (l.width - w) / 2 + l.originX;
+  // Adds lines of text one below the other, the first with its top at v. A single line is centred
+  // by its width in bytes, from the origin the network was centred with.
+  auto addLines = [&](const std::vector<std::string>& lines, double points, double v) {
+    const double room = page.widthCm - settings.marginLeft - settings.marginRight;
+    for (const std::string& text : lines) {
+      const double w = TextWidth(text, points);
+      double u = (l.width - w) / 2 + l.originX;
+      // For a narrow network that origin lies far to the right. A line that would leave the page,
+      // and the lines of a title cut to fit the margins, are centred between the margins.
+      if (lines.size() > 1 || u < 0 || u + w > page.widthCm) {
+        u = (room - w) / 2 + settings.marginLeft;
+      }
+      out.push_back(Text(DiagramLayer::Title, {u, v}, points, text));
+      v += FontHeight(points);
+    }
   };
+  // The title starts one font height below the top margin.
   const double titleV = settings.titleTop + FontHeight(settings.titleFont);
-  if (settings.titleFont > 0 && !settings.title.empty()) {
-    out.push_back(Text(DiagramLayer::Title, {centred(settings.title, settings.titleFont), titleV},
-                       settings.titleFont, settings.title));
-  }
-  // Placed one title font height below the title's position even when the title is empty.
+  const std::vector<std::string> titleLines = TitleLines(page, settings);
+  addLines(titleLines, settings.titleFont, titleV);
+  // Placed below the title's last line, and one title font height below the title's position even
+  // when the title is empty.
   if (d.ellipseFactor && settings.labelFont > 0) {
-    const std::string text = EllipseFactorText(*d.ellipseFactor);
-    out.push_back(Text(DiagramLayer::Title,
-                       {centred(text, settings.labelFont), titleV + FontHeight(settings.titleFont)},
-                       settings.labelFont, text));
+    const double above = static_cast<double>(std::max<std::size_t>(titleLines.size(), 1));
+    addLines({EllipseFactorText(*d.ellipseFactor)}, settings.labelFont,
+             titleV + above * FontHeight(settings.titleFont));
   }
   return d;
 }
